The document colours can only be looked at by opening the colour selector's window. A script, or someone on a machine without a display, has no way to ask the program which colours are in effect. Please add a `--print` option that writes the six saved colours, or this program's defaults where none is saved, to standard output and exits, with the help text describing it.

Today the command line knows two options, `--help` and `--version`, and the help says that the program opens a window and takes no other option. The colours themselves live in the settings store under six keys, as signed decimal text. The option table has no entry for reading them, so `--print` is an error to `getopt_long` and ends with status 2. Someone who wants to check or compare the colours has to open the window or find the settings file by hand.

The natural place for this is `parse`, which already returns an exit status when the command line asks for no window. A `Print` code next to `Help` and `Version` follows the same pattern: it prints, then returns 0. I considered reading the values from the window's selection instead, but that would need a display and would load a logo just to print six numbers. `SettingsStore::get` takes a key and a fallback, which is all this needs. I construct a `QCoreApplication` in that branch, because Qt can depend on an application object to set up the locale used for file names, and this class needs no display. I expect `parse` to run before the display check in `main`, and that order is worth confirming.

I print one `key=value` line per colour, using the names of the settings keys, so the output is easy to search and matches what is stored. The stored text goes out unchanged, not converted to red, green and blue, because a conversion would have to decide what to do with -1, which means "not set". The help therefore explains the number format and the meaning of -1. With an empty store, `--print` currently gives the usage error and status 2. Afterwards it gives `ForeGroundColor=0`, `BackGroundColor=16773328`, `InvoiceShade=-1`, `ForeGroundColorSTMT=0`, `BackGroundColorSTMT=16777215` and `StmtShade=15329791`, with status 0. If `StmtShade` is saved as 255, only the last line changes, to `StmtShade=255`.

The fallbacks need care, because the two programs that share these keys default two statement colours differently. The other one uses 15329791 for `BackGroundColorSTMT` and -1 for `StmtShade`. I use this program's own defaults, since the output should agree with what its window starts from, and the help says that a default stands in where nothing is saved. Text that is not a number is printed as it is, which is useful when someone is looking for a damaged setting.

The first option still decides, so `--print --help` prints the colours and stops. The usage line, the exit status paragraph and the comments that list the options all have to mention the new case. A test should point `XDG_CONFIG_HOME` at an empty folder and expect the six default lines in order, then save one key and expect only that line to differ. It should also run with no display set, and check that an unknown option still ends with status 2.

@@ -18,28 +18,53 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: huevane [--help | --version]\n";
+constexpr char kUsage[] = "Usage: huevane [--print | --help | --version]\n";
 
 constexpr char kHelp[] =
     "Chooses the foreground, background and shade colours of the statement and invoice documents,\n"
     "from a colour dialog or from a pixel of the store's logo, and saves them for Brevix.\n"
-    "Opens a window; takes no other option.\n"
+    "Opens a window unless one of these options is given.\n"
     "\n"
+    "      --print    print the saved colours, or the defaults where none is saved, and exit\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 the window was closed; 1 a logo picture could not be loaded (after its message);\n"
-    "2 wrong usage.\n"
+    "Colours are printed as KEY=NUMBER, the number being 0x00BBGGRR in decimal; -1 means not set.\n"
+    "Exit status: 0 the window was closed, or the requested text was printed;\n"
+    "1 a logo picture could not be loaded (after its message); 2 wrong usage.\n"
     "Environment: TORVIK_HOME (the logos, default share/torvik beside the program), XDG_CONFIG_HOME,\n"
     "XDG_CACHE_HOME. Full documentation: man huevane\n";
 
-/// The exit status when the command line asks for no window (help, version, wrong usage).
+/// Prints the six colours as the store holds them, this program's default for a missing key.
+void printColours()
+{
+    namespace d = settings::huevane_default;
+    const struct {
+        settings::Key key;
+        int32_t fallback;
+    } colours[] = {
+        {settings::ForeGroundColor, d::ForeGroundColor},
+        {settings::BackGroundColor, d::BackGroundColor},
+        {settings::InvoiceShade, d::InvoiceShade},
+        {settings::ForeGroundColorSTMT, d::ForeGroundColorSTMT},
+        {settings::BackGroundColorSTMT, d::BackGroundColorSTMT},
+        {settings::StmtShade, d::StmtShade},
+    };
+    const settings::SettingsStore store;
+    for (const auto& colour : colours) {
+        const QString text = store.get(colour.key, QString::number(colour.fallback));
+        std::cout << colour.key.name << '=' << text.toStdString() << '\n';
+    }
+}
+
+/// The exit status when the command line asks for no window (print, help, version, wrong usage).
 std::optional<int> parse(int argc, char** argv)
 {
     // The option codes start at 256, so they cannot be confused with any short-option character
     // that getopt_long returns.
-    enum { Help = 256, Version };
+    enum { Help = 256, Version, Print };
     static const option options[] = {
+        {"print", no_argument, nullptr, Print},
         {"help", no_argument, nullptr, Help},
         {"version", no_argument, nullptr, Version},
         {nullptr, 0, nullptr, 0},
@@ -50,10 +75,16 @@
     // below. named copies argv together with its closing null pointer.
     char program[] = "huevane";
     named[0] = program;
-    // The empty option string accepts no short options. The first option decides: --help and
-    // --version print and return 0 at once, and anything getopt_long reports as an error ends with
-    // status 2.
+    // The empty option string accepts no short options. The first option decides: --print, --help
+    // and --version write their text and return 0 at once, and anything getopt_long reports as an
+    // error ends with status 2.
     for (int c; (c = getopt_long(argc, named.data(), "", options, nullptr)) != -1;) {
+        if (c == Print) {
+            // Lets Qt set up the locale for file names; unlike QApplication it needs no display.
+            const QCoreApplication app(argc, argv);
+            printColours();
+            return 0;
+        }
         if (c == Help) {
             std::cout << kUsage << kHelp;
             return 0;
